The entry list tests are meant to prove that a popup menu or combo box keeps its entry list and the platform store in step, but many steps compare only the store, and only by id. A leftover entry in the list, or a stored copy of a row with the right id, would pass. The combo box is hardly taken through these steps at all. Where the tests change entries, refuse them, show the blank entry or duplicate a widget, they should check both sides and the rows' identity, and the combo box should get equal coverage.

The subject of these tests is a pair of containers. The public handle keeps a list of popup entries, and the platform widget keeps a store of rows. The two are supposed to hold the same things in the same order, and each stored row is supposed to be the listed entry's own platform row. The present checks cover only part of that promise, and the gap is in the test logic itself.

The removal steps show it best. After `removeEntry` and `popEntry` on the menu, the test compares `storedIds(menu)` with "a" and "b" and says nothing about the list. Suppose `popEntry` took the row out of the store and handed out the right entry, but forgot to erase it from the list. The list would then hold "a", "b" and "renamed", the store would hold "a" and "b", and the present lines would pass. With both sides compared, the same state fails and the message prints the three listed ids.

The second weakness is that ids are compared and rows are not. The insertion step does look at both sides, but as two separate lists of strings. If the store held clones of the rows, both comparisons would still give "a", "d", "b", "c". The clones would differ from the listed entries as soon as somebody changed an entry through a handle, which is exactly what the design is supposed to rule out.

I therefore want one predicate that answers the whole question: the list exists, the list has these ids, the store has these ids, and each stored row is the very object that `platformData()` of the listed entry at the same position returns. I call it `inStep`. It builds on `listedIds` and `storedIds`, so the order of ids and the display of null slots keep the meaning they already have.

The predicate returns a `testing::AssertionResult` and contains no `EXPECT_EQ` of its own. With expectations inside a helper, a failure would be reported at a line of the helper, and the reader would have to work out which step caused it. With `EXPECT_TRUE(inStep(...))` the failure is reported at the step, and the message says whether the list, the store or a single row is wrong.

The order of the checks inside `inStep` matters for safety. The row loop advances an iterator over the list while it walks the store, so it needs both to have the same length and no null slots. Both have already been compared with the same expected ids by then, and a null slot shows as "<null>", which no caller expects. So a mismatch returns early and the loop never runs past the end of the list. A missing list also gives a failure at once, because `listedIds` answers a null list with no ids and would otherwise make it look like an empty one.

Refused calls deserve a check after them too. The menu refuses an entry with an empty id and an insertion after an empty target, but today only the returned `false` is checked at that point. A call that answered `false` after half its work would be noticed only later, mixed up with the effect of the successful insertion. Checking for "a", "b", "c" straight after the refusals ties such a failure to its cause. The same applies to the second removal of "d", after which "a", "b" and "renamed" must remain on both sides.

The blank entry is the one case where the two sides are meant to differ, so `inStep` is the wrong tool while the blank row is present. There I compare each side explicitly: after the refused insertion the list is "a", "b" and the store is "a", "b", "QENBlankEntry". After the pop the list is "a" alone. Once `removeBlank` has run, or `update` has rebuilt the store, the two must agree again, and `inStep` with "a" states that. I also check that `hasEntry` no longer finds the blank id after its removal.

The combo box needs more than extra lines around the existing ones. In the first test it only takes a free text and is then cleared, so none of its insertions, removals or pops are exercised there. The handles share these operations through one template, but the platform class underneath is different, so a passing menu does not prove a passing combo box. A separate test reads better than interleaving two widgets, and a failure in it names the combo box directly.

That new test uses its own entries and does not share `c` with the menu of the first test. The platform row belongs to the entry's data, and one row in two stores would make a failure harder to attribute. It pushes "c", then offers another entry with the id "c" and the text "Other". The offer must be refused and the listed entry must still read "Text c". It then inserts once in the middle and once after the last entry, since the end position is where an off-by-one in either container would show.

Renaming through the client's handle follows. After `c.setID("renamed")` both sides must show the new id in the same place, because listed entry and row are one object. Removing by the new id then checks that both lookups use the current id. Later, `setEntries` brings in a fresh entry that again has the id "a". Here the identity check matters most: a store that kept the earlier "a" row would have the right id, and an id comparison would accept it.

Clearing gets a small extension as well. The two emptiness checks on the combo box become one `inStep` call with no ids, which is at least as strict because it covers both the list and the store. The menu is cleared too, and the combo box then takes an entry with an id it held before the clearing. An id remembered by either side would make that push fail.

For duplicates, the copied menu is currently compared by listed ids only, so its store could be empty without any check noticing. `inStep(*copy, {"f"})` closes that. I make it an `ASSERT_TRUE`, since the lines after it read the copied entry through a pointer. For the combo box I push "v" into the duplicate and change the text of its "u". The duplicate must then hold "u" and "v", while the original still holds only "u", with the text "U" and `&marker` as its user data.

I considered only adding the missing `listedIds` lines next to each `storedIds` line. That would close the first gap but leave the identity question open, and it would repeat long vector expressions at every step. Production code needs no change for any of this, because the expectations follow from what the entry list and entry headers promise. The one thing I take on trust is that `setEntries` hands the new entries' own rows to the store, as the other operations do, and the new check pins exactly that down.

@@ -43,6 +43,29 @@
   for (const auto* row : handle.template platformAs<qen::pui::EntriesWidget>()->entries()->items())
     ids.push_back(row ? row->id() : "<null>");
   return ids;
+}
+
+// Tells whether the handle's entry list and the platform widget's store both hold exactly these ids,
+// in order, and whether each stored row is the listed entry's own row rather than a copy with the
+// same id. Not for a menu that shows its blank entry, which only the store holds.
+template <class Handle>
+testing::AssertionResult inStep(const Handle& handle, const std::vector<std::string>& ids) {
+  const PopupEntries* list = handle.entries();
+  if (!list) return testing::AssertionFailure() << "there is no entry list";
+  const std::vector<std::string> listed = listedIds(list);
+  if (listed != ids)
+    return testing::AssertionFailure() << "the list holds " << testing::PrintToString(listed);
+  const std::vector<std::string> stored = storedIds(handle);
+  if (stored != ids)
+    return testing::AssertionFailure() << "the store holds " << testing::PrintToString(stored);
+  // Both have the length of `ids` here, and neither has a null slot.
+  auto entry = list->begin();
+  for (const auto* row : handle.template platformAs<qen::pui::EntriesWidget>()->entries()->items()) {
+    if ((*entry)->platformData() != row)
+      return testing::AssertionFailure() << "the row " << row->id() << " is not the listed entry's";
+    ++entry;
+  }
+  return testing::AssertionSuccess();
 }
 
 class EntryLists : public testsupport::HostFixture {
@@ -59,11 +82,12 @@
   // An entry with an empty id is refused, and so is an empty target id for insertEntry.
   EXPECT_FALSE(menu.pushEntry(PopupEntry("", "empty", nullptr, true)));
   EXPECT_FALSE(menu.insertEntry("", PopupEntry("d", "D", nullptr, true)));
+  // The refused entries left no trace on either side.
+  EXPECT_TRUE(inStep(menu, {"a", "b", "c"}));
   // insertEntry puts the new entry after its target, so d lands between a and b in both the list
   // and the store.
   EXPECT_TRUE(menu.insertEntry("a", PopupEntry("d", "D", nullptr, true)));
-  EXPECT_EQ(listedIds(menu.entries()), (std::vector<std::string>{"a", "d", "b", "c"}));
-  EXPECT_EQ(storedIds(menu), (std::vector<std::string>{"a", "d", "b", "c"}));
+  EXPECT_TRUE(inStep(menu, {"a", "d", "b", "c"}));
 
   // A listed entry and the widget's row are one object.
   c.setID("renamed");
@@ -77,17 +101,63 @@
   EXPECT_TRUE(menu.removeEntry("d", out));
   EXPECT_EQ(out.id(), "d");
   EXPECT_FALSE(menu.removeEntry("d", out));
+  EXPECT_TRUE(inStep(menu, {"a", "b", "renamed"}));
   EXPECT_TRUE(menu.popEntry(out));
   EXPECT_EQ(out.id(), "renamed");
-  EXPECT_EQ(storedIds(menu), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(inStep(menu, {"a", "b"}));
 
   // A combo box takes text that matches no entry; a popup menu does not.
   EXPECT_TRUE(combo.selectText("free text"));
   EXPECT_FALSE(menu.selectText("free text"));
   // clearEntries empties the list and the store together.
   combo.clearEntries();
-  EXPECT_TRUE(combo.entries()->empty());
-  EXPECT_TRUE(storedIds(combo).empty());
+  EXPECT_TRUE(inStep(combo, {}));
+  menu.clearEntries();
+  EXPECT_TRUE(inStep(menu, {}));
+  // An id held before the clearing is free again.
+  EXPECT_TRUE(combo.pushEntry(PopupEntry("a", "Again", nullptr, true)));
+  EXPECT_TRUE(inStep(combo, {"a"}));
+}
+
+TEST_F(EntryLists, AComboBoxKeepsItsListAndStoreInStepToo) {
+  ComboBox combo(Point(10, 10), 120, "", entries({"a", "b"}));
+  EXPECT_TRUE(inStep(combo, {"a", "b"}));
+  PopupEntry c("c", "Text c", nullptr, true);
+  EXPECT_TRUE(combo.pushEntry(c));
+  // Another entry with a held id is refused, and so are an empty id and an empty target id. The
+  // entry that held the id keeps its place and its text.
+  EXPECT_FALSE(combo.pushEntry(PopupEntry("c", "Other", nullptr, true)));
+  EXPECT_FALSE(combo.pushEntry(PopupEntry("", "empty", nullptr, true)));
+  EXPECT_FALSE(combo.insertEntry("", PopupEntry("d", "D", nullptr, true)));
+  ASSERT_TRUE(inStep(combo, {"a", "b", "c"}));
+  EXPECT_EQ(combo.entryWithID("c")->text(), "Text c");
+
+  // Insertion in the middle and after the last entry.
+  EXPECT_TRUE(combo.insertEntry("a", PopupEntry("d", "D", nullptr, true)));
+  EXPECT_TRUE(combo.insertEntry("c", PopupEntry("e", "E", nullptr, true)));
+  EXPECT_TRUE(inStep(combo, {"a", "d", "b", "c", "e"}));
+
+  // A new id given through the client's handle shows on both sides, and removal goes by it.
+  c.setID("renamed");
+  EXPECT_TRUE(inStep(combo, {"a", "d", "b", "renamed", "e"}));
+  PopupEntry out("x", "x", nullptr, true);
+  EXPECT_TRUE(combo.removeEntry("renamed", out));
+  EXPECT_EQ(out.id(), "renamed");
+  EXPECT_FALSE(combo.removeEntry("renamed", out));
+  EXPECT_TRUE(inStep(combo, {"a", "d", "b", "e"}));
+  EXPECT_TRUE(combo.popEntry(out));
+  EXPECT_EQ(out.id(), "e");
+  EXPECT_TRUE(inStep(combo, {"a", "d", "b"}));
+
+  // A text of no entry adds none, and an update gives the store the listed rows again.
+  EXPECT_TRUE(combo.selectText("free text"));
+  EXPECT_TRUE(inStep(combo, {"a", "d", "b"}));
+  combo.update();
+  EXPECT_TRUE(inStep(combo, {"a", "d", "b"}));
+
+  // The new a is another entry than the old one, so the store must hold the new one's row.
+  combo.setEntries(entries({"a", "n"}));
+  EXPECT_TRUE(inStep(combo, {"a", "n"}));
 }
 
 TEST_F(EntryLists, TheBlankEntryIsTheStoresOnlyAndAPopLeavesItAlone) {
@@ -103,6 +173,9 @@
   EXPECT_TRUE(menu.hasEntry("QENBlankEntry"));
   // hasEntry sees the blank row, but no entry can be inserted relative to it.
   EXPECT_FALSE(menu.insertEntry("QENBlankEntry", PopupEntry("z", "Z", nullptr, true)));
+  // The list never had the blank row, and the refused entry is on neither side.
+  EXPECT_EQ(listedIds(menu.entries()), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(storedIds(menu), (std::vector<std::string>{"a", "b", "QENBlankEntry"}));
 
   // The popped entry's own row goes, not the blank one after it.
   {
@@ -111,8 +184,11 @@
     EXPECT_EQ(out.id(), "b");
   }
   EXPECT_EQ(storedIds(menu), (std::vector<std::string>{"a", "QENBlankEntry"}));
-  // Removing the blank moves the selection to index 0.
+  EXPECT_EQ(listedIds(menu.entries()), (std::vector<std::string>{"a"}));
+  // Removing the blank moves the selection to index 0 and brings the two sides together again.
   EXPECT_TRUE(menu.removeBlank());
+  EXPECT_FALSE(menu.hasEntry("QENBlankEntry"));
+  EXPECT_TRUE(inStep(menu, {"a"}));
   EXPECT_EQ(menu.selectedIndex(), 0);
   EXPECT_EQ(std::unique_ptr<PopupEntry>(menu.selectedEntry())->id(), "a");
 
@@ -120,7 +196,7 @@
   menu.setBlank();
   menu.selectID("a");
   menu.update();
-  EXPECT_EQ(storedIds(menu), (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(inStep(menu, {"a"}));
   EXPECT_EQ(menu.selectedID(), "a");
 }
 
@@ -134,7 +210,7 @@
     PopupMenu menu(Point(0, 0), 100, fonted, true);
     std::unique_ptr<PopupMenu> copy(static_cast<PopupMenu*>(menu.duplicate()));
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(listedIds(copy->entries()), (std::vector<std::string>{"f"}));
+    ASSERT_TRUE(inStep(*copy, {"f"}));
     // The duplicate gets its own entry data and its own font, so deleting the duplicate leaves the
     // original's font in place.
     EXPECT_NE(copy->entryWithID("f")->platformData(), menu.entryWithID("f")->platformData());
@@ -149,6 +225,13 @@
     // text.
     EXPECT_EQ(comboCopy->entryWithID("u")->userData(), nullptr);
     EXPECT_EQ(comboCopy->text(), "typed");
+    // An entry added to the duplicate, or changed there, leaves the original as it was.
+    EXPECT_TRUE(comboCopy->pushEntry(PopupEntry("v", "V", nullptr, true)));
+    comboCopy->entryWithID("u")->setText("Changed");
+    EXPECT_TRUE(inStep(*comboCopy, {"u", "v"}));
+    ASSERT_TRUE(inStep(combo, {"u"}));
+    EXPECT_EQ(combo.entryWithID("u")->text(), "U");
+    EXPECT_EQ(combo.entryWithID("u")->userData(), &marker);
   }
   // The menu deleted its font: the client's handle now sees no user data.
   EXPECT_EQ(fonted.front().userData(), nullptr);
